During a locate scan, each record compared as text has its whole field value copied and, when case is ignored, upper-cased, even if its length already rules out a match or only its beginning counts. Skip that wasted per-record work so scans of large tables run faster, with the same records found.

For a character field, the present code trims trailing blanks and then folds all `length` remaining bytes into `buffer`. The typed value has no influence on how much is copied. The path for other field types has the same habit: it builds the record's text, copies the cut form into a second string, and upper-cases all of it when case is ignored. This runs once per tested record, and a search for a value that no record holds probably tests them all, so the wasted bytes add up.

The lengths are known before any byte is folded, and ASCII upper-casing never changes a length. A text shorter than the value cannot match in any of the three match kinds, and an exact match also needs equal lengths. For `PartialAtBeginning`, only the first bytes, as many as the value has, can matter. I want that rule in one small helper that both paths call, because two inline copies could drift apart. Folding and comparing byte by byte would also stop early, but it would need separate comparison code for each match kind, whereas this way `textMatches` keeps the final decision.

Take a case-insensitive search for `SMITH` and a field holding `Smithsonian Institution`, which is 23 bytes. With `PartialAtBeginning`, the present loop folds 23 bytes; the new code folds 5 and hands over `SMITH`, which still matches. With `Exact`, the present loop again folds 23 bytes before the comparison fails, while the new code returns false from 23 against 5 without filling the buffer.

The length check has to come after the blanks are trimmed, otherwise a padded `SMITH     ` would fail an exact search. The 255-byte limit must also still apply to the other field types, so I take the smaller of the text's size and `kLocateTextLimit` before comparing lengths. An empty value gives a deciding length of 0 for `PartialAtBeginning`, so `textMatches` gets two empty texts and must still refuse them. Tests should pin that case, an exact search on an empty field, a value one byte longer than the field's text, and a prefix equal to the whole text.

@@ -33,6 +33,14 @@
 // Limits by bytes: a 300-byte text keeps its first 255, and a shorter one is unchanged.
 std::string_view cut(std::string_view text) {
     return text.substr(0, std::min(text.size(), kLocateTextLimit));
+}
+
+// How many leading bytes of a text of `length` bytes decide its match with a value of
+// `valueLength` bytes; nothing when the lengths alone rule the match out.
+std::optional<size_t> decidingLength(MatchType match, size_t length, size_t valueLength) {
+    if (length < valueLength || (match == MatchType::Exact && length != valueLength))
+        return std::nullopt;
+    return match == MatchType::PartialAtBeginning ? valueLength : length;
 }
 
 // Digits and points only, or a leading "-" followed by more of them; converted with the point
@@ -153,6 +161,12 @@
         // at most kLocateTextLimit.
         while (length > 0 && bytes[length - 1] == ' ')
             --length;
+        // Most records are settled here by length, before any byte is copied.
+        const std::optional<size_t> deciding =
+            decidingLength(criteria_.match, length, encodedValue_.size());
+        if (!deciding)
+            return false;
+        length = *deciding;
         char buffer[kLocateTextLimit];
         for (size_t at = 0; at < length; ++at) {
             const uint8_t byte = bytes[at];
@@ -165,7 +179,12 @@
     }
     // Other field types are compared by the record's text form, cut and upper-cased like the
     // value.
-    std::string text(cut(record.text(fieldIndex_)));
+    std::string text = record.text(fieldIndex_);
+    const std::optional<size_t> deciding = decidingLength(
+        criteria_.match, std::min(text.size(), kLocateTextLimit), preparedValue_.size());
+    if (!deciding)
+        return false;
+    text.resize(*deciding);
     if (!criteria_.caseSensitive)
         upperAscii(text);
     return textMatches(text, preparedValue_);
